The two-thread check can pass without testing anything. When Windows refuses a second thread, the audio and GUI parts run one after the other and the result counts as a threaded run; natively, the refusal escapes as an exception. In both cases the check should be reported as skipped, with the system's reason, while flags the host raised still fail it. Otherwise a pass says nothing about threading.

AlongsideThread has no way to tell its caller that no thread was started. On Windows, a null handle from CreateThread makes it call body() and then here() on the calling thread and return as usual. CheckThreads then takes that run for the threaded one and compares its traces with those of the sequential run. Two sequential runs of a deterministic module agree, so the check can pass although the audio and GUI objects never ran at the same time. If they do differ, the message blames "another thread" that never existed. Natively, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing in AlongsideThread catches it.

I make AlongsideThread return a string: empty when both parts ran side by side, otherwise the system's reason with neither part run. WindowsErrorText from Text.h already gives that reason on Windows, and what() of the caught exception gives it natively. CheckThreads keeps the string in its Run, next to the flags. I considered keeping the one-after-the-other fallback and only adding a warning, but a warning counts as passed, and the difference messages would still mention a thread that was not there. A skip is never counted as passed, which is the honest answer here. The cost is that the fallback no longer serves as an accidental repeatability test on Windows, which is not the purpose of this check.

The position of the skip matters. When no thread starts, the second run leaves both of its traces empty, so comparing them with the sequential traces would report a false difference. The function therefore has to return before the two TraceDifference calls. The flag loops stay ahead of that return, so a flag from the sequential run, or from opening and closing the second run's instances, still reaches c.Fail. Context::Result looks at failures before the skip reason, so such a flag still makes the check failed. The second run's hosts are closed as before, because only the driving of the instances is left out.

Suppose CreateThread fails with error 8. The present lines run body() and here() in turn, and with equal traces and no flags the check passes. With the new lines AlongsideThread returns the text for that error, ending in "(Windows error 8)", and the check is skipped with "not run: the system gave no second thread: " followed by that text. When CreateThread succeeds, the string is empty and the comparisons run as they do now. Natively, a std::system_error from the constructor now leads to the same skip instead of leaving the function.

A test should pin down three outcomes: a refused thread gives a skip with a reason, a refused thread together with a host flag gives a failure, and a started thread still leads to both trace comparisons. Forcing the refusal probably needs a limit on the process's threads or address space. In the native branch only the construction of the thread sits inside the try block, so an exception from here() is not mistaken for a missing thread.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
@@ -67,8 +68,9 @@
     return trace;
 }
 
-// Runs body on a thread of its own while the caller runs its own part.
-void AlongsideThread(const std::function<void()>& body, const std::function<void()>& here) {
+// Runs body on a thread of its own while the caller runs its own part. "" when both ran, else why
+// the system gave no second thread; neither part has run then.
+std::string AlongsideThread(const std::function<void()>& body, const std::function<void()>& here) {
 #if defined(_WIN32)
     // GCC's win32 thread model has no std::thread.
     struct Start {
@@ -82,23 +84,24 @@
     };
     HANDLE thread = CreateThread(nullptr, 0, &Start::Run, const_cast<std::function<void()>*>(&body),
                                  0, nullptr);
-    // Without a second thread both parts still run once each, body first, which is also the order
-    // of the sequential run in CheckThreads.
-    if (!thread) {
-        body();
-        here();
-        return;
-    }
+    if (!thread) return WindowsErrorText(GetLastError());
     here();
     // The thread works through a pointer to body and whatever body captured by reference, so this
     // function must not return before the thread has ended.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 #else
-    std::thread thread(body);
+    std::thread thread;
+    // Only the start is tried, so that an exception of here() is not taken for a missing thread.
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
     here();
     thread.join();
 #endif
+    return "";
 }
 
 }  // namespace
@@ -208,6 +211,7 @@
         Trace audio;
         Trace gui;
         std::vector<std::string> flags;
+        std::string no_thread;  // why the threaded run got no second thread, or ""
     };
     // Does one complete run on new hosts and instances. The two sides share no lock: each uses its
     // own host and instance and appends to its own trace, and the flags are read only after both
@@ -270,7 +274,7 @@
                           "objects are driven on this one"
                         : "audio objects processed, then the GUI objects driven, on one thread");
         if (together) {
-            AlongsideThread(audio_side, gui_side);
+            result.no_thread = AlongsideThread(audio_side, gui_side);
         } else {
             audio_side();
             gui_side();
@@ -287,6 +291,12 @@
     Run together = run(true);
     for (const std::string& flag : together.flags) c.Fail("threaded run: host flagged: " + flag);
     for (const std::string& flag : alone.flags) c.Fail("sequential run: host flagged: " + flag);
+    // Neither side was driven then, so there are no traces to compare. The flags above still
+    // count, since a failure outweighs a skip.
+    if (!together.no_thread.empty()) {
+        c.Skip("not run: the system gave no second thread: " + together.no_thread);
+        return;
+    }
     std::string audio = TraceDifference(together.audio, alone.audio);
     if (!audio.empty())
         c.Fail(
